The toolbar's recipe list does not match the document being edited. Its names come from the file on disk, so a recipe typed into a ".recipes" file is missing until it is saved, and a deleted one stays and only beeps when chosen. A save or sort change that arrives during a read leaves outdated names marked as valid. The chosen entry is remembered by position, so it can drift to another recipe, and the second of two recipes with the same name leads to the first. The list should follow the editor's text shortly after typing pauses, and stay on the chosen recipe.

The root of the mismatch is in startReader. The worker thread opens m_path and reads it in chunks, while GoToRecipe searches the blocks of m_edit's document. The list and the jump therefore use two different texts, which agree only while the document is unmodified and the file has not been changed outside the program.

For example, take a file with the recipes Alpha and Beta to which I add a complete block for Gamma without saving. At present a read returns Alpha and Beta, so Gamma is not offered even though GoToRecipe would find it. If I delete Beta's block instead, Beta is still offered, GoToRecipe returns false and recipeChosen beeps. When the worker reads the editor's text, the first case gives all three names and the second gives only Alpha.

So I take a copy of the document on the GUI thread and give it to the worker. CRecipeFile::ReadRecipeNames already accepts a QByteArray and is declared safe on any thread, so the parser stays the same and only its input changes. The open, the chunk loop and the ok flag go away, because a copy in memory cannot fail to open or stop with a read error.

I use toRawText rather than toPlainText for the copy. toPlainText turns a no-break space into an ordinary space, whereas block.text() keeps it, so a name containing one would be listed in a form that the exact comparison rejects. toRawText separates blocks with U+2029, and the worker replaces that with a line feed before it encodes the text as UTF-8.

There is a useful consequence for files that are not UTF-8. The present worker applies QString::fromUtf8 to names cut from the raw file bytes, so a Latin-1 accented letter becomes a replacement character and the name cannot match the decoded text. The document already holds decoded text, so encoding it as UTF-8 and decoding the names again gives back the same characters.

The list must also notice typing. A read on every keystroke would copy a document of up to several megabytes each time, so I use a single-shot timer that contentsChanged restarts, with a delay of 400 milliseconds. When it fires, the names are invalidated, and an active view starts a read. An inactive view only marks its names stale and leaves the reading to its next activation.

Loading a file also emits contentsChanged, so the timer would repeat a read that the load or the activation has already caused. To prevent that, startReader records the document's revision when it takes the copy, and the timer does nothing while the revision is still the same. The class declaration stays as it is, so I keep this number in a dynamic property of m_edit. The same check avoids a second read when a save follows typing within the delay.

The second fault is a race. InvalidateRecipeNames only clears m_namesValid, and startReader returns at once while m_reader exists. If the sort order changes during a read, the running thread still holds the old value of alphabetical, and its finished handler then sets m_namesValid to true for names in the old order. Nothing starts another read after that.

I solve this by letting InvalidateRecipeNames set the stop flag of a running read. The finished handler already discards the result of a stopped thread, and now it also starts a new read when the view is active. Waiting for the thread inside InvalidateRecipeNames would be simpler to follow, but it could freeze the window. One difference is noticeable from outside: a superseded read emits no RecipeNamesRead, and the signal comes from the read that replaces it. The signal is also emitted for the reads that typing causes.

The refresh after typing calls startReader directly and not fillRecipeList, because fillRecipeList empties the box before it starts a read, and the list would go blank at each pause. The old names stay until the new ones arrive. I keep the clearing for a save, a reload and a sort change, so that code which waits for the box to fill again never takes the old entries for the new ones. When a finished read brings the same names, the entries are left alone, so a popup that is open at that moment is not emptied.

The saved choice has to survive a changing list. m_savedIndex is a plain position. With Alpha and Beta listed in file order and Beta chosen, it is 1. If Gamma is inserted at the top and saved, the list becomes Gamma, Alpha, Beta, and position 1 now shows Alpha. Before the handler replaces m_recipeNames, I look up the old name at that position and find it in the new list, which gives 2. If the name no longer exists, the result is -1 and no entry is shown as current.

Names can repeat, so a name alone does not identify an entry. With Work, Spam and Work in the list, choosing index 2 calls GoToRecipe with "Work", which selects the first of the two. I count how many equal names precede the chosen entry, here one, and skip that many matching begin lines. This also holds for the alphabetical list, because equal strings cannot be told apart after sorting. If the text has changed since and has fewer matches, the first one is selected, and the beep remains for a name with no match.

GoToRecipe itself is public, and the shell's goToRecipe hook is probably built on it, so its result must not change. Its search moves into a file-local function that takes the number of matches to skip, and GoToRecipe passes 0. The scrolling rule stays as it is, except that it asks the edit for its line wrap mode, which SetWordWrap keeps in step with m_wordWrap.

A test should type a recipe block without saving and wait until the box offers its name, then remove the block and wait until the name is gone. Others should cover a sort change made while ReadingRecipeNames() is true, a chosen recipe that moves when another is inserted above it, two recipes of the same name, and a Latin-1 recipe name. It is also worth pinning that a freshly loaded and activated file emits RecipeNamesRead once and not again after the timer has run out.

@@ -4,8 +4,8 @@
  * shell through HasCommand, IsCommandEnabled and RunCommand. Activated and Deactivated pass the
  * shell's shared recipe combo box and line/column pane to whichever view is active, and each
  * activation compares the file on disk with the state recorded at the last load or save. Recipe
- * names of a ".recipes" file are read on a worker thread and cached until a save, reload or sort
- * change invalidates them.
+ * names of a ".recipes" file are read from the editor's text on a worker thread and cached until
+ * an edit, save, reload or sort change invalidates them.
  */
 #include "gui/editor/CZEPHView.h"
 
@@ -43,7 +43,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,53 @@
 {
     static QList<CZEPHView*> views;
     return views;
+}
+
+// How many milliseconds the text must rest after a change before its recipe names are read again.
+constexpr int RecipeRefreshDelay = 400;
+
+// The dynamic property of the edit that holds the document revision the last name read started
+// from.
+constexpr char RecipeRevisionProperty[] = "recipeRevision";
+
+bool isRecipeFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".recipes"));
+}
+
+QStringList shownNames(const QComboBox* list)
+{
+    QStringList names;
+    names.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+// How many entries before the valid position `index` carry the same name as the entry there; 0 for
+// a name that occurs once.
+int occurrenceAt(const QStringList& names, int index)
+{
+    return int(std::count(names.cbegin(), names.cbegin() + index, names.at(index)));
+}
+
+// Where the entry at `index` of `before` is found in `after`: by its name, and among equal names
+// by its occurrence, or the last one when there are fewer now. -1 when the name is gone. An index
+// that names no entry of `before` is returned as it is.
+int carryIndex(const QStringList& before, int index, const QStringList& after)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    int occurrence = occurrenceAt(before, index);
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(index))
+            continue;
+        found = i;
+        if (occurrence-- == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,6 +136,25 @@
     connect(m_edit, &QPlainTextEdit::selectionChanged, this, [this] { emit StateChanged(); });
     connect(m_edit, &QPlainTextEdit::undoAvailable, this, [this] { emit StateChanged(); });
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, &CZEPHView::updateLineColumn);
+    // The recipe list follows the text: every change restarts the timer, so the names are read
+    // once typing pauses and not at each key.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RecipeRefreshDelay);
+    connect(m_edit->document(), &QTextDocument::contentsChanged, this, [this, refresh] {
+        if (isRecipeFile(m_path))
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A load or save may already have started a read of this very text.
+        if (m_edit->document()->revision() == m_edit->property(RecipeRevisionProperty).toInt())
+            return;
+        InvalidateRecipeNames();
+        // startReader is called directly, because fillRecipeList would empty the list until the
+        // read ends. An inactive view reads at its next activation.
+        if (m_active && Shell())
+            startReader();
+    });
     allViews().append(this);
 }
 
@@ -522,27 +591,39 @@
     InsertHardLineWrap(dialog.Column());
 }
 
-bool CZEPHView::GoToRecipe(const QString& name)
-{
-    // Matches the first line that equals the marker followed by the name exactly: case-sensitive,
-    // with no trimming. The whole line ends up selected.
+namespace {
+
+// Selects the begin line of the recipe `name` after skipping `occurrence` earlier ones of the same
+// name; false when there is no such line.
+bool selectRecipeLine(QPlainTextEdit* edit, const QString& name, int occurrence)
+{
+    // A line matches when it equals the marker followed by the name exactly: case-sensitive, with
+    // no trimming. The whole line ends up selected.
     const QString wanted = QStringLiteral("##_ZEPH_RECIPE_BEGIN_##") + name;
-    for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text() != wanted)
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != wanted || occurrence-- > 0)
             continue;
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        const int firstVisible = m_edit->verticalScrollBar()->value();
-        m_edit->setTextCursor(cursor);
+        const int firstVisible = edit->verticalScrollBar()->value();
+        edit->setTextCursor(cursor);
         // Without word wrap, the scroll bar counts blocks. A recipe more than two lines below the
         // top is scrolled to one line below the top; for example, top 10 and recipe block 40
         // scrolls to 39. Nearer lines are left to ensureCursorVisible.
-        if (!m_wordWrap && block.blockNumber() > firstVisible + 2)
-            m_edit->verticalScrollBar()->setValue(block.blockNumber() - 1);
-        m_edit->ensureCursorVisible();
+        if (edit->lineWrapMode() == QPlainTextEdit::NoWrap && block.blockNumber() > firstVisible + 2)
+            edit->verticalScrollBar()->setValue(block.blockNumber() - 1);
+        edit->ensureCursorVisible();
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool CZEPHView::GoToRecipe(const QString& name)
+{
+    // The first recipe of that name.
+    return selectRecipeLine(m_edit, name, 0);
 }
 
 void CZEPHView::chooseFont()
@@ -803,8 +884,12 @@
 
 void CZEPHView::InvalidateRecipeNames()
 {
-    // This only marks the cache as stale; the next fillRecipeList starts a new read.
+    // This marks the cache as stale; the next fillRecipeList starts a new read. A read that is
+    // running works on outdated text or settings, so it is told to stop; its finished handler
+    // then starts the new read.
     m_namesValid = false;
+    if (m_reader)
+        *m_stopReader = true;
 }
 
 void CZEPHView::InvalidateAllRecipeNames()
@@ -824,78 +909,78 @@
     if (!shell || !m_active)
         return;
     QComboBox* list = shell->RecipeListBox();
-    list->clear();
     // Only paths ending in ".recipes" (case-sensitive) get names; for every other file the list
     // stays empty.
-    if (!m_path.endsWith(QLatin1String(".recipes")))
-        return;
-    // A valid cache is shown only while no read is running. The saved index is restored when it is
-    // still in range; otherwise no entry is shown as current.
+    if (!isRecipeFile(m_path)) {
+        list->clear();
+        return;
+    }
+    // A valid cache is shown only while no read is running. Entries that are already right stay in
+    // place, so a refresh that found the same names does not empty an open popup. The saved index
+    // is restored when it is still in range; otherwise no entry is shown as current.
     if (m_namesValid && !m_reader) {
-        list->addItems(m_recipeNames);
+        if (shownNames(list) != m_recipeNames) {
+            list->clear();
+            list->addItems(m_recipeNames);
+        }
         if (m_savedIndex >= 0 && m_savedIndex < list->count())
             list->setCurrentIndex(m_savedIndex);
         else
             list->setCurrentIndex(-1);
         return;
     }
+    list->clear();
     startReader();
 }
 
 void CZEPHView::startReader()
 {
-    // At most one read runs at a time, and an untitled view has nothing to read.
-    if (m_reader || m_path.isEmpty())
+    // At most one read runs at a time; a stopped one calls this again when it ends. Only recipe
+    // files have names to read.
+    if (m_reader || !isRecipeFile(m_path))
         return;
     auto stop = std::make_shared<std::atomic_bool>(false);
     auto names = std::make_shared<QStringList>();
-    auto ok = std::make_shared<bool>(false);
-    const QString path = m_path;
-    // The sort setting is read here on the GUI thread and captured. The thread shares only the
-    // stop flag, the name list and the ok flag, through shared pointers, and never touches the
-    // view.
+    // The text is copied and the sort setting read here on the GUI thread. The thread shares only
+    // the stop flag and the name list, through shared pointers, and never touches the view. The
+    // raw text keeps no-break spaces, which toPlainText would turn into blanks, so the names
+    // match the lines that selectRecipeLine compares them with.
+    const QString text = m_edit->document()->toRawText();
+    m_edit->setProperty(RecipeRevisionProperty, m_edit->document()->revision());
     const bool alphabetical = GetSetting(Settings::ToolbarComboAlphabetical) == 1;
     m_stopReader = stop;
-    m_reader = QThread::create([path, stop, names, ok, alphabetical] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        QByteArray bytes;
-        // The file is read in chunks of 1 MiB, with the stop flag checked between chunks;
-        // ReadRecipeNames polls the same flag through its callback.
-        while (!file.atEnd() && !*stop) {
-            const QByteArray chunk = file.read(1 << 20);
-            // An empty chunk with an error ends the thread with ok still false.
-            if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-                return;
-            bytes += chunk;
-        }
+    m_reader = QThread::create([text, stop, names, alphabetical] {
+        // Raw text separates its lines with U+2029.
+        QString lines = text;
+        lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         if (*stop)
             return;
+        // ReadRecipeNames polls the stop flag through its callback.
         const QList<QByteArray> found
-            = CRecipeFile::ReadRecipeNames(std::move(bytes), [stop] { return stop->load(); });
+            = CRecipeFile::ReadRecipeNames(lines.toUtf8(), [stop] { return stop->load(); });
         if (*stop)
             return;
         for (const QByteArray& name : found)
             names->append(QString::fromUtf8(name));
-        // ok becomes true only when the thread ran to the end. A failed open, a read error or a
-        // stop leave it false.
         if (alphabetical)
             names->sort(Qt::CaseInsensitive);
-        *ok = true;
     });
-    connect(m_reader, &QThread::finished, this, [this, names, ok, stop] {
+    connect(m_reader, &QThread::finished, this, [this, names, stop] {
         // This handler runs on the GUI thread, since its context object is the view. m_reader is
         // cleared before anything else so that fillRecipeList sees no read running. After a stop,
-        // nothing is taken from the thread.
+        // nothing is taken from the thread; an active view reads its current text instead.
         m_reader->deleteLater();
         m_reader = nullptr;
-        if (*stop)
+        if (*stop) {
+            if (m_active && Shell())
+                startReader();
             return;
-        // The cache's validity follows the thread's ok flag. RecipeNamesRead is emitted whether
-        // the read succeeded or not.
-        m_recipeNames = *ok ? *names : QStringList();
-        m_namesValid = *ok;
+        }
+        // The saved index moves with the recipe it stands for, since recipes may have been added,
+        // removed or sorted anew.
+        m_savedIndex = carryIndex(m_recipeNames, m_savedIndex, *names);
+        m_recipeNames = *names;
+        m_namesValid = true;
         if (m_active)
             fillRecipeList();
         emit RecipeNamesRead();
@@ -921,7 +1006,12 @@
     if (!shell || index < 0)
         return;
     m_savedIndex = index;
-    if (!GoToRecipe(shell->RecipeListBox()->itemText(index)))
+    const QStringList shown = shownNames(shell->RecipeListBox());
+    // Of several recipes with one name, the entry leads to its own. When the text has fewer of
+    // them by now, the first one is selected.
+    if (index >= shown.size()
+        || (!selectRecipeLine(m_edit, shown.at(index), occurrenceAt(shown, index))
+            && !GoToRecipe(shown.at(index))))
         QApplication::beep();
     m_edit->setFocus();
 }
